The match controller tests check saved fails, continue offers and rare colours mostly from counts written by hand in a fresh scene. Several fails within one play are not covered, and neither is the effect of a fail or a clear on the next set-up's colours. The check that a clear resets the saved count starts from a stage with no saved fails, so it may prove nothing. Please cover these sequences, the missing limits in the fail and difficulty tables, and how the draws are shared between rare and ordinary colours. A failing row of the fail table should also identify itself.

The weakest check here is the one about clearing. The scene that ends in a clear is a fresh FlowScene with m_StageIndex set to 7, and it stores no fails before playing. Each FlowScene owns its own Driver, which starts from a fresh in-memory preference store, so the saved count for stage 7 begins at 0.

That scene first enters GameFail with FailType::None and then GameClear, and finally expects SavedFails(7) to be 0. If a fail without a type does not count, the value goes from 0 to 0, and the check passes even when the clear never touches the record. With 3 saved fails stored first, the same expectation can only hold if something brings 3 down to 0. The clear is the only plausible cause, because a GameFail either adds one or leaves the count alone.

This scene also sits at the end of a table test about fail windows, although its subject is the clear. I give it a test of its own, so a problem with the clear is reported under a fitting name. Both window checks and the final count check stay as they are; only the starting count differs.

The second gap is repetition. The loop builds a new scene for every row and expects SavedFails(7) to be 4 after one fail, so nothing shows that the counters carry on when the same controller fails again. In real play that is the normal case: the player runs out, takes the continue offer, plays on and fails again.

I therefore want one scene that fails four times: out of moves, time bomb, out of moves, time bomb. CountineFail is 0, 1, 2 and 3 before these fails. The expected offers are (0, 1), (4, 2), (2, 3) and (5, 4). The kind comes from the current fail type and the step from the earlier fails, with the step stopping at 2. Mixing the types matters, because it shows that both causes share one count; four fails of one type would not.

The same scene starts with 3 saved fails, so it must end at 7 while CountineFail ends at 4. Different starting values make it obvious if the two counters are ever confused. I also compare the whole window list, because four continue windows are expected and a surplus window should not slip through.

Between fails the controller has to look as if play is running again. A small helper writes m_MatchState back to Playing, sets m_FailType on the mission and then calls SetMatchState with GameFail. I considered going through SetMatchState for the return to Playing as well, but that could run flow work which has nothing to do with counting. The state is a public field, and writing public fields is how these tests already prepare the controller.

The fail table itself lacks two limits. Its time bomb rows stop at 2 earlier fails, where the offer is 5, so they do not show that 5 earlier fails still give 5 rather than 8. The shuffle row covers only a first fail, so a row with 2 earlier fails makes sure that game_over_window and the missing offer do not depend on the count. I also put a trace with the fail type and the earlier fails on each row, since several checks in the loop would otherwise fail without saying which row they belong to.

The difficulty table ends with one exempt row at 9 fails, where six colours become 1, 4, 5, 6, 2 with a probability of 8. I want the neighbours of that row too. With 8 fails nothing is taken out, so the expected list is 1, 2, 4, 5, 6, 3 with 7. With 10 fails the list matches the one for 9 and the probability is 9. With no fails the exempt colours must leave the order alone.

Smaller boards with exempt colours are the other interesting corner. With five colours and 9 fails, colour 3 goes and colour 2 moves to the end, giving 1, 4, 5, 2. With four colours nothing may be taken out, so colour 3 just moves behind colour 4 and the list is 1, 2, 4, 3. These two rows separate the lower limit of four colours from the rule that passes over exempt ones.

The table writes the saved count directly, so it does not prove that the count left by a real play is the one the next set-up reads. A separate test starts from a stored count, ends the play with a fail or a clear, and then sets up the colours. With PlainStage and its five colours, 3 saved fails followed by another fail give a count of 4 and a probability of 3, while 3 saved fails followed by a clear give 0 and a probability of 0. Starting from 8 and failing reaches the point where colour 5 goes, and clearing from 9 must bring all five colours back.

Both tests need the same steps: StageSetting with the controller's own m_CSD, CrazyLevelSetting, and m_AppearColor read back as integers. I move these into one helper instead of writing them twice. It passes m_CSD itself, just as the table loop does through its reference s, so the table keeps exercising the same calls with the same stage.

For the draws I want the full distribution and not just the rare colour. With three colours and a probability of 5, the rare one takes part in half of the draws and then has one chance in three, so 6000 draws should give about 1000 of it and about 2500 of each other colour. With 0 all three should be near 2000, and with 8 the split is about 400, 2800 and 2800. Checking the ordinary colours catches a controller that hands every skipped draw to one neighbour.

The tolerance needs some care, because one fixed number would be loose for the rare colour at 8 and tight for the ordinary ones. I use five standard deviations of the expected count, which is about 97 for an expected 400 and about 193 for an expected 2800. The seed is fixed at 5, so the result is the same on every run, and a fresh scene for each probability keeps these draws out of any other test's random sequence. std::sqrt is the reason for including cmath directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "FlowScene.h"
@@ -23,6 +24,24 @@
   StageSaveData record;
   record.FailCount = fails;
   GameData().SSD_Save(stage, record);
+}
+
+// Fails the play. The state goes back to Playing first, as after a continue, so that calling this
+// again on the same scene is a new fail.
+void FailPlay(FlowScene& scene, FailType fail) {
+  scene.match->m_MatchState = MatchState::Playing;
+  scene.mission->m_FailType = fail;
+  scene.match->SetMatchState(MatchState::GameFail);
+}
+
+// Runs the colour part of the set-up on the controller's own stage and gives the colours new pieces
+// may take, in the order of the list: the rare one, if any, is the last.
+std::vector<int> ColoursAfterSetUp(FlowScene& scene) {
+  scene.match->StageSetting(scene.match->m_CSD);
+  scene.match->CrazyLevelSetting();
+  std::vector<int> appear;
+  for (ColorType col : scene.match->m_AppearColor) appear.push_back(static_cast<int>(col));
+  return appear;
 }
 
 // Fail type and fails so far in this play: the window opened and the continue offer.
@@ -42,10 +61,13 @@
       {FailType::TimeBombOver, 0, FlowWindow::game_continue_window, 3},
       {FailType::TimeBombOver, 1, FlowWindow::game_continue_window, 4},
       {FailType::TimeBombOver, 2, FlowWindow::game_continue_window, 5},
+      {FailType::TimeBombOver, 5, FlowWindow::game_continue_window, 5},
       {FailType::ShufflingOver, 0, FlowWindow::game_over_window, -1},
+      {FailType::ShufflingOver, 2, FlowWindow::game_over_window, -1},
   };
   for (const auto& c : cases) {
     FlowScene scene;
+    SCOPED_TRACE(testing::Message() << FailTypeName(c.fail) << " after " << c.before << " fails");
     scene.match->m_StageIndex = 7;
     // The saved count is separate from CountineFail: one fail takes it from 3 to 4 whatever the
     // count in this play is.
@@ -66,8 +88,30 @@
     EXPECT_EQ(scene.match->CountineFail, c.before + 1);
     EXPECT_EQ(SavedFails(7), 4);
   }
+}
+
+// Several fails in one play, each continued: the controller's own counts pick the offers.
+TEST(MatchManagerTest, FailsInOnePlayStepTheOffers) {
   FlowScene scene;
   scene.match->m_StageIndex = 7;
+  SetSavedFails(7, 3);
+  for (FailType fail : {FailType::Limit_Move, FailType::TimeBombOver, FailType::Limit_Move, FailType::TimeBombOver})
+    FailPlay(scene, fail);
+  // Both causes share one count: the time bomb's first fail is the second of the play and gives
+  // offer 4, not 3. The fourth fail stays on the last step.
+  EXPECT_EQ(scene.offers, (std::vector<std::pair<int, int>>{{0, 1}, {4, 2}, {2, 3}, {5, 4}}));
+  EXPECT_EQ(scene.windows, std::vector<FlowWindow>(4, FlowWindow::game_continue_window));
+  // The count of this play starts at 0 and the saved one at 3; each fail adds one to both.
+  EXPECT_EQ(scene.match->CountineFail, 4);
+  EXPECT_EQ(SavedFails(7), 7);
+}
+
+TEST(MatchManagerTest, ClearOpensTheResultAndForgetsSavedFails) {
+  FlowScene scene;
+  scene.match->m_StageIndex = 7;
+  // A new scene has no saved fails, so without these the last check would hold even if the clear
+  // left the record alone.
+  SetSavedFails(7, 3);
   // Without a fail type the GameFail state opens no window, so the list compared after the clear
   // holds the result window alone.
   scene.mission->m_FailType = FailType::None;
@@ -132,6 +176,11 @@
       {9, 6, false, {1, 2, 3, 4, 5}, 8},    {9, 5, false, {1, 2, 3, 4}, 8},       {9, 4, false, {1, 2, 3, 4}, 8},
       {11, 6, false, {1, 2, 3, 4, 5}, 10},  {11, 4, false, {1, 2, 3, 4}, 10},     {4, 6, true, {1, 2, 4, 5, 6, 3}, 3},
       {9, 6, true, {1, 4, 5, 6, 2}, 8},
+      {0, 6, true, {1, 2, 3, 4, 5, 6}, 0},  // without fails the exempt colours change nothing
+      {8, 6, true, {1, 2, 4, 5, 6, 3}, 7},  // the last count that removes no colour
+      {10, 6, true, {1, 4, 5, 6, 2}, 9},
+      {9, 5, true, {1, 4, 5, 2}, 8},
+      {9, 4, true, {1, 2, 4, 3}, 8},  // four colours stay four, but 3 still becomes the rare one
   };
   for (const auto& c : cases) {
     FlowScene scene;
@@ -148,12 +197,40 @@
     }
     scene.match->m_StageIndex = 40;
     SetSavedFails(40, c.fails);
-    scene.match->StageSetting(s);
-    scene.match->CrazyLevelSetting();
-    std::vector<int> appear;
-    for (ColorType col : scene.match->m_AppearColor) appear.push_back(static_cast<int>(col));
+    const std::vector<int> appear = ColoursAfterSetUp(scene);
     EXPECT_EQ(appear, c.appear) << c.fails << " fails, " << c.colours << " colours" << (c.exempt ? ", exempt" : "");
     EXPECT_EQ(scene.match->m_CrazyColorProb, c.prob) << c.fails;
+  }
+}
+
+// The count that one play leaves behind decides the colours of the next set-up.
+TEST(MatchManagerTest, EndOfPlayChangesTheNextSetUp) {
+  const struct {
+    int fails;  // saved before the play
+    bool cleared;
+    std::vector<int> appear;
+    int prob;
+  } cases[] = {
+      {2, false, {1, 2, 3, 4, 5}, 0},  // the third fail still changes nothing
+      {3, false, {1, 2, 3, 4, 5}, 3},  // the fourth makes 5 rare
+      {8, false, {1, 2, 3, 4}, 8},     // the ninth removes 5 and makes 4 rare
+      {3, true, {1, 2, 3, 4, 5}, 0},
+      {9, true, {1, 2, 3, 4, 5}, 0},  // a clear brings the removed colour back
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fails << " fails, then a " << (c.cleared ? "clear" : "fail"));
+    FlowScene scene;
+    scene.match->m_CSD = PlainStage();  // colours 1 to 5
+    scene.match->m_StageIndex = 40;
+    SetSavedFails(40, c.fails);
+    if (c.cleared) {
+      scene.match->SetMatchState(MatchState::GameClear);
+    } else {
+      FailPlay(scene, FailType::Limit_Move);
+    }
+    EXPECT_EQ(SavedFails(40), c.cleared ? 0 : c.fails + 1);
+    EXPECT_EQ(ColoursAfterSetUp(scene), c.appear);
+    EXPECT_EQ(scene.match->m_CrazyColorProb, c.prob);
   }
 }
 
@@ -181,6 +258,30 @@
   EXPECT_EQ(scene.match->GetRandomColor(), ColorType::None);
 }
 
+// What the rare colour loses goes to the other colours in equal parts.
+TEST(MatchManagerTest, ColourSharesFollowTheProbability) {
+  constexpr int kDraws = 6000;
+  for (int prob : {0, 5, 8}) {
+    SCOPED_TRACE(testing::Message() << "probability " << prob);
+    FlowScene scene;
+    scene.driver.SeedRandom(5);
+    scene.match->m_AppearColor = {ColorType::RED, ColorType::BLUE, ColorType::GREEN};
+    scene.match->m_CrazyColorProb = prob;
+    std::map<ColorType, int> seen;
+    for (int i = 0; i < kDraws; ++i) ++seen[scene.match->GetRandomColor()];
+    EXPECT_EQ(seen.size(), 3u);
+    // For 5 the rare colour gets 1000 of the draws and the others 2500 each.
+    const double rare = (1 - prob / 10.0) / 3;
+    const double common = (1 - rare) / 2;
+    for (auto [colour, share] : {std::pair{ColorType::RED, common}, std::pair{ColorType::BLUE, common},
+                                 std::pair{ColorType::GREEN, rare}}) {
+      // Five standard deviations of the count.
+      const double slack = 5 * std::sqrt(kDraws * share * (1 - share));
+      EXPECT_NEAR(seen[colour], kDraws * share, slack) << "colour " << static_cast<int>(colour);
+    }
+  }
+}
+
 TEST(MatchManagerTest, GetBoardBounds) {
   FlowScene scene;
   ASSERT_EQ(scene.match->m_ListBoard.size(), 81u);
